When the identification page's opening wait or the combined counter reset test fails, the output says only that a condition was false or gives two bare positions. These failures should also report how the page and link stood and what the ECU had received, so a failure can be diagnosed from its message.

The opening wait in `apro` joins three conditions: 21 E0 asked exactly once, `fermo()`, and the page enabled. When the 5000 ms pass, the assertion has no message, so a request never sent, a link that never goes idle and a page left greyed all read the same. `CounterResetWritesBothBlocksInOneQueue` has the same weakness in its two waits. Its order check does carry a sentence, but otherwise prints only two indexes, which do not say what else was written.

The fixture already has the listings I need: `ultimeTrame()` gives the last frames the ECU got, and `richiesteDi()` gives the requests of chosen services from an index on, each with its position. I add one small helper, `statoPagina()`, that puts the page, the link and the pending resets in front of the last frames, and I stream it into the three waits. The opening wait also gets the 21 E0 count, since that is one of its own conditions. For the order check, the 3B writes since `da` are more useful than the last frames, because identification polling would probably crowd those. Splitting each wait into one wait per condition would change what the tests require, so I leave the conditions alone.

Suppose 3B 9C is at position 41 and 3B 9B at 43. Today the failure shows 43 against 42 and the sentence about the acknowledgement. With the listing it also shows `41: 3B 9C` and `43: 3B 9B`, so it is clear that a request of another service came between them. If the opening read leaves the page disabled on an idle link, today's output is a false condition; the new one reads `21 E0 asked 1 times, page greyed, link idle, resets pending 0`, followed by the frames.

`pagina` is a raw pointer, and a failed wait may come after the page has gone, so the helper asks the registry first and reports `page unloaded` without touching it. The streamed operands are evaluated only when an assertion fails, so passing runs do no extra work. Every condition and time limit stays as it is, and no new test is needed for text that only a failure prints.

@@ -59,8 +59,19 @@
         if (appenaAperta)
             appenaAperta();
         // the OBD settings are read first, then the identification is polled
-        ASSERT_TRUE(loop.runUntil([this] { return conta({0x21, 0xE0}) == 1 && fermo() && pagina->isEnabled(); }, 5000));
+        ASSERT_TRUE(loop.runUntil([this] { return conta({0x21, 0xE0}) == 1 && fermo() && pagina->isEnabled(); }, 5000))
+            << "21 E0 asked " << conta({0x21, 0xE0}) << " times, " << statoPagina();
         avanzo(1100);
+    }
+    // The page and the link as they stand, with the last frames the ECU got, for a failure's message.
+    std::string statoPagina() const
+    {
+        const std::string trame = "; the last frames:" + ultimeTrame();
+        if (!RegistroPagine::istanza().caricata(Pagina::VisInf))
+            return "page unloaded" + trame;
+        return std::string("page ") + (pagina->isEnabled() ? "enabled" : "greyed") + ", link "
+            + (fermo() ? "idle" : "not idle") + ", resets pending "
+            + std::to_string(int(pagina->richiestaCancellazione())) + trame;
     }
     void avanzo(int ms)
     {
@@ -200,13 +211,14 @@
     pagina->CancellaContatori->click();
     EXPECT_EQ(si.domande.size(), 2);
     EXPECT_EQ(pagina->richiestaCancellazione(), 3);
-    ASSERT_TRUE(loop.runUntil([this] { return conta({0x3B, 0x9B}) == 1; }, 3000));
+    ASSERT_TRUE(loop.runUntil([this] { return conta({0x3B, 0x9B}) == 1; }, 3000)) << statoPagina();
     EXPECT_EQ(pagina->richiestaCancellazione(), 0);
     const int p9C = posizione({0x3B, 0x9C}, da), p9B = posizione({0x3B, 0x9B}, da);
-    ASSERT_GE(p9C, 0);
-    EXPECT_EQ(p9B, p9C + 1) << "3B 9B follows the acknowledgement of 3B 9C";
+    ASSERT_GE(p9C, 0) << "no 3B 9C among the writes:" << richiesteDi(std::size_t(da), {0x3B});
+    EXPECT_EQ(p9B, p9C + 1) << "3B 9B follows the acknowledgement of 3B 9C; the writes:"
+                            << richiesteDi(std::size_t(da), {0x3B});
     EXPECT_EQ(contatori->azzeramenti, (std::vector<std::uint8_t>{0x9C, 0x9B}));
-    ASSERT_TRUE(loop.runUntil([this] { return fermo() && pagina->isEnabled(); }, 3000));
+    ASSERT_TRUE(loop.runUntil([this] { return fermo() && pagina->isEnabled(); }, 3000)) << statoPagina();
     avanzo(1500);
     EXPECT_EQ(riga(14), "0-00:00");
     EXPECT_EQ(riga(15), "0-00:00");
